The `--tile` tests compare pixels only for images one or two rows of tiles high. The one tall render, the 4096x4096 memory test, looks at the exit status and the peak memory and never opens its file. A program that mixed up rows of tiles once many are in flight would pass. We want tall images checked float for float against the scan-line file, down to their last level, with one, two and three threads. The memory test should also check the smaller levels of its file, and a mismatch should say where it is.

The table in `LevelsAreOpenExrsAndTheFirstIsTheScanLineFile` decides what these tests really read back. Dividing each height by its tile side gives the number of rows of tiles: 37 over 32 is two rows, 64 over 64 is one, 1 and 5 over 16 are one each, and 200 over 128 is two. So no compared image has more than two rows of tiles at its first level.

The comment on the memory test says how the renderer works: it holds rows of tiles in flight, 6 slots for two threads, plus a row of tiles for each level below. The arithmetic fits one slot per row of tiles, since 64 rows of 4096 RGBA float pixels are 4 MiB and six of them are 24 MiB. With two rows of tiles, those slots are probably never used a second time. The risky part of such a design is what happens when a slot is reused and the rows arrive out of order, and no comparison reaches it.

The 4096x4096 render does reach it, with 64 rows of tiles. However, the test only asserts that `run.status` is 0 and that `run.peakKiB` is below 64 MiB. A renderer that stayed within its memory but wrote a row of tiles twice, or built a lower level from the wrong rows, would satisfy both checks. The one test with many rows is therefore blind to the pixels.

The checks I need already exist inside the first test: the size and channels of level 0, its bits against the scan-line file, then each level against `MeanBelow` of the one above. They sit inline in that test's loop, so a second test would have to copy them. I move them into two free functions. `ExpectLevelsOf` compares the first level with the decoded scan-line file, and `ExpectMeansFrom` walks down from any given level. The memory test needs that second entry point, because it has no scan-line file to compare with.

Nothing may get weaker in the move. The inline loop asserts each level's width against `lines.width >> l`, with a floor of 1, and the height likewise. `ExpectMeansFrom` has no `lines`, so it uses `file.levelWidth(0)` and `file.levelHeight(0)` instead. `ExpectLevelsOf` has already asserted that level 0 has the dimensions of `lines`, so the values are equal there. The loop bound becomes `file.numLevels()`, which the first test asserts to equal `each.levels` just before the call.

A googletest `ASSERT_` inside a helper only returns from the helper. In the present test, a wrong level size ends the whole test. To keep that, the callers in the loops wrap `ExpectLevelsOf` in `ASSERT_NO_FATAL_FAILURE`. Both helpers return void, which the fatal assertions require.

I considered simply adding tall images to the existing table. That covers only the default number of threads, which probably follows the machine, so a fault that needs two or three threads might show on one computer and not on another. I do add one tall case there, 40x200 with tiles of 16, because the default is what people actually run. It has 13 rows of tiles and 8 levels. The deliberate coverage goes into a separate test that names its thread counts.

That test renders the scan-line file once per image and then the tiled file with `--threads` 1, 2 and 3, comparing each with the same decoded lines. One thread is the simplest order, and two is the count whose slots the memory comment describes. Three is an odd count, for which the rows in flight do not divide the same way. The colour of a pixel should not depend on which thread computes it, so a single reference is the right one, and it also pins the thread counts to each other.

The sizes are chosen for their edges. 48x1030 with tiles of 16 gives 65 rows, the last holding only 6 pixel rows, and 11 levels. 131x517 with the same tile gives 33 rows and 10 levels, with odd sides that drop a column or a row on the way down. 3x700 with tiles of 32 gives 22 rows and 10 levels while being narrower than one tile. I assert `numYTiles(0)` as well as `numLevels()`, so that a later change to the table cannot quietly bring the test back to one or two rows.

Take the 48x1030 case with a renderer that swaps two rows of tiles in the middle of the image. No present check would notice, because no present comparison has a middle row. With the new test, the bits of level 0 differ from the scan-line floats and the comparison fails. If level 0 were right but level 1 were built from the swapped rows, the check against `MeanBelow` would fail instead, under its own "level 1" trace.

Larger images make the failure text matter more. googletest prints only the beginning of a long container, so two vectors of 197760 floats that differ in the middle would print as the same opening values. I add `FirstDifference`, which finds the first float whose bits differ and turns its index into a pixel, a channel and a row of tiles. For index 19221 in the 48-pixel-wide, four-channel image, it gives pixel (5, 100), channel 1, row 6 of the tiles. If the vector read is merely a prefix of the expected one, there is no such pixel, and the function says that no shared float differs.

For the memory test, a full comparison would cost too much: level 0 alone is 256 MiB, and a scan-line render of the same size would come on top. The lower levels carry much of the evidence cheaply. I start at level 3, which is 512 x 512, or 4 MiB of RGBA floats in 8 rows of tiles, and check every level below it down to the single pixel of level 12. The test also asserts 13 levels, since 4096 is 2 to the 12th. Levels 0 to 2 of that file stay uncompared, and the comment says where the check begins.

Reading that file cannot disturb the measurement of its own run. `Wait` collects the peak through `wait4` once the program has ended, and the test opens the file only after that. I still prefer a small level, because memory held by the test process could colour the figure of a program it starts later. Under AddressSanitizer the test is skipped before any of this, as now, but the new test still runs there and covers the tall images.

The remaining change is small: `RenderTiles` in the fixture appends `--tile` to the options, so that both comparing tests share it instead of building the argument list twice. The header checks stay where they are in the first test, because the number of rows or threads gives no reason to expect a different header. The new renders are small, so the suite should not become noticeably slower, though the total time still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // `vantrel render --tile`: tiled, mip-mapped OpenEXR files read back by OpenEXR's own tiled reader,
-// their first level the scan-line file's floats, each level below the mean of the one above.
+// their first level the scan-line file's floats, each level below the mean of the one above, however
+// many rows of tiles the image has and however many threads render it.
 
 #include <gtest/gtest.h>
 
@@ -91,12 +92,61 @@
     return bits;
 }
 
+/// Where the bits of `read` first differ from those of `expected`: the pixel, its channel and its row of
+/// tiles of side `tile`, each counted from 0.
+std::string FirstDifference(const Level& read, const std::vector<float>& expected, unsigned tile) {
+    const std::vector<std::uint32_t> bits = Bits(read.samples);
+    const std::vector<std::uint32_t> wanted = Bits(expected);
+    const auto differing = std::mismatch(bits.begin(), bits.end(), wanted.begin(), wanted.end()).first;
+    if (differing == bits.end()) return "no float that both hold differs";
+    const std::size_t index = static_cast<std::size_t>(differing - bits.begin());
+    const std::size_t pixel = index / read.channels;
+    const std::size_t y = pixel / read.width;
+    return "first at pixel (" + std::to_string(pixel % read.width) + ", " + std::to_string(y) +
+           "), channel " + std::to_string(index % read.channels) + ", row " + std::to_string(y / tile) +
+           " of the tiles";
+}
+
+/// Checks every level below level `first`: its size, and its floats as the mean of the level above.
+void ExpectMeansFrom(Imf::TiledInputFile& file, int first) {
+    const unsigned tile = file.header().tileDescription().ySize;
+    Level level = ReadLevel(file, first);
+    for (int l = first + 1; l < file.numLevels(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const Level expected = MeanBelow(level);
+        level = ReadLevel(file, l);
+        ASSERT_EQ(level.width, std::max(1, file.levelWidth(0) >> l));
+        ASSERT_EQ(level.height, std::max(1, file.levelHeight(0) >> l));
+        EXPECT_EQ(Bits(level.samples), Bits(expected.samples))
+            << FirstDifference(level, expected.samples, tile);
+    }
+}
+
+/// Checks the first level against the scan-line file's image `lines`, and every level below it.
+void ExpectLevelsOf(Imf::TiledInputFile& file, const Decoded& lines) {
+    const Level level = ReadLevel(file, 0);
+    ASSERT_EQ(level.width, lines.width);
+    ASSERT_EQ(level.height, lines.height);
+    ASSERT_EQ(level.channels, lines.channels);
+    const std::vector<float> floats(lines.samples.begin(), lines.samples.end());
+    EXPECT_EQ(Bits(level.samples), Bits(floats))
+        << "the first level is the scan-line file's floats; "
+        << FirstDifference(level, floats, file.header().tileDescription().ySize);
+    ExpectMeansFrom(file, 0);
+}
+
 class Tiles : public VantrelTest {
 protected:
     RunResult RenderTo(const std::string& output, const std::vector<std::string>& options) {
         std::vector<std::string> arguments = {"render", "ramp.json", "-o", output};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Vantrel(arguments);
+    }
+
+    /// As RenderTo, in square tiles of side `tile`.
+    RunResult RenderTiles(const std::string& output, std::vector<std::string> options, int tile) {
+        options.insert(options.end(), {"--tile", std::to_string(tile)});
+        return RenderTo(output, options);
     }
 };
 
@@ -112,14 +162,13 @@
         {"100x37", "colora", 32, 7}, {"129x64", "color", 64, 8},
         {"9x1", "double", 16, 4},  // one row, kept at every level
         {"1x5", "colora", 16, 3},    {"300x200", "vec2", 128, 9},
+        {"40x200", "vec2", 16, 8},  // 13 rows of tiles, at the default number of threads
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.size + " " + each.type + " tile " + std::to_string(each.tile));
         const std::vector<std::string> options = {"--size", each.size, "--type", each.type};
         ASSERT_EQ(RenderTo("lines.exr", options).status, 0);
-        std::vector<std::string> tiled = options;
-        tiled.insert(tiled.end(), {"--tile", std::to_string(each.tile)});
-        const RunResult run = RenderTo("tiles.exr", tiled);
+        const RunResult run = RenderTiles("tiles.exr", options, each.tile);
         ASSERT_EQ(run.status, 0) << run.err;
 
         const Decoded lines = ReadExr(work / "lines.exr");
@@ -141,19 +190,40 @@
         EXPECT_EQ(header.screenWindowWidth(), scanned.screenWindowWidth());
         ASSERT_EQ(file.numLevels(), each.levels);
 
-        Level level = ReadLevel(file, 0);
-        ASSERT_EQ(level.width, lines.width);
-        ASSERT_EQ(level.height, lines.height);
-        ASSERT_EQ(level.channels, lines.channels);
-        const std::vector<float> floats(lines.samples.begin(), lines.samples.end());
-        EXPECT_EQ(Bits(level.samples), Bits(floats)) << "the first level is the scan-line file's floats";
-        for (int l = 1; l < each.levels; ++l) {
-            SCOPED_TRACE("level " + std::to_string(l));
-            const Level expected = MeanBelow(level);
-            level = ReadLevel(file, l);
-            ASSERT_EQ(level.width, std::max(1, lines.width >> l));
-            ASSERT_EQ(level.height, std::max(1, lines.height >> l));
-            EXPECT_EQ(Bits(level.samples), Bits(expected.samples));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelsOf(file, lines));
+    }
+}
+
+/// Far more rows of tiles than two threads have in flight (6 slots), so that rows of tiles follow one
+/// another through the same memory while the levels below fill.
+TEST_F(Tiles, ManyRowsOfTilesAreTheScanLineFileWithOneTwoAndThreeThreads) {
+    Write("ramp.json", rampScene);
+    const struct {
+        std::string size;
+        std::string type;
+        int tile;
+        int rows;    ///< rows of tiles of the first level: the height over the tile, rounded up
+        int levels;  ///< floor(log2(the longer side)) + 1
+    } cases[] = {
+        {"48x1030", "colora", 16, 65, 11},  // the last row of tiles 6 pixels high
+        {"131x517", "color", 16, 33, 10},   // odd sides drop a column or row
+        {"3x700", "double", 32, 22, 10},    // narrower than a tile
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.size + " " + each.type + " tile " + std::to_string(each.tile));
+        const std::vector<std::string> options = {"--size", each.size, "--type", each.type};
+        ASSERT_EQ(RenderTo("lines.exr", options).status, 0);
+        const Decoded lines = ReadExr(work / "lines.exr");
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::vector<std::string> threaded = options;
+            threaded.insert(threaded.end(), {"--threads", std::to_string(threads)});
+            const RunResult run = RenderTiles("tiles.exr", threaded, each.tile);
+            ASSERT_EQ(run.status, 0) << run.err;
+            Imf::TiledInputFile file((work / "tiles.exr").c_str());
+            ASSERT_EQ(file.numYTiles(0), each.rows);
+            ASSERT_EQ(file.numLevels(), each.levels);
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelsOf(file, lines));
         }
     }
 }
@@ -193,7 +263,8 @@
 
 /// A tiled render holds the rows of tiles in flight and a row of tiles of each level below, not the
 /// image: 4096 x 4096 RGBA floats are 256 MiB, the rows of 64-pixel tiles of two threads' bands in
-/// flight (6 slots) 24 MiB, the levels below 2 MiB more.
+/// flight (6 slots) 24 MiB, the levels below 2 MiB more. The file's small levels are read back too, each
+/// against the one above, from level 3 (512 x 512, 8 rows of tiles) so that this test stays small itself.
 TEST_F(Tiles, MemoryFollowsTheRowsOfTilesNotTheImage) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow and quarantine make resident memory no measure";
@@ -203,6 +274,9 @@
         RenderTo("wide.exr", {"--size", "4096x4096", "--type", "colora", "--threads", "2", "--tile", "64"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LT(run.peakKiB, 64 * 1024) << run.peakKiB << " KiB resident at most for a 256 MiB image";
+    Imf::TiledInputFile file((work / "wide.exr").c_str());
+    ASSERT_EQ(file.numLevels(), 13);
+    ExpectMeansFrom(file, 3);
 }
 
 }  // namespace
